bench_memory reports heap growth only as an average between checkpoints. A steady leak in every solve and one buffer that grew once can therefore print the same "heap a solve", and whoever then wants --leak-check has to guess FROM,TO.

After the existing output, show for each stretch between checkpoints how often the heap grew, how large the biggest single growth was and when the last one happened. Compare only moments when the X field holds the same text, and give a FROM,TO around the biggest growth. Append the counts and the biggest growth to the figures file. Existing output lines stay unchanged.

The loop in main reads memory before the first solve and then only at the checkpoints. Between two checkpoints nothing is recorded, so the "heap a solve" column can only divide the difference of two heap figures by the number of solves between them. That average says how much the heap grew, but not how it grew.

The difference matters for what the program is meant to find. Suppose every solve leaks 32 bytes. Between checkpoints 100 and 1000 the heap grows by 28800 bytes, and the column shows +32.0 B. Now suppose nothing leaks, but one buffer grows by 28800 bytes during solve 500. The column shows +32.0 B again. The first case is a defect, while the second may be a container that grew once and never will again.

The second cost is in --leak-check. It runs one leak search after solve FROM and another after solve TO, and lists the blocks added in between. That is most useful when the range is narrow and contains the growth, but the present output gives no hint where in a stretch of 900 solves the growth lies. I want the ordinary run to supply that range.

The obvious remedy is more checkpoints, since --checkpoints takes any list. But each checkpoint adds a row and more entries to the figures file, so finding one jump among thousands of solves would mean reading a very long table. Keeping a heap figure for every solve has a similar problem, and it also needs memory that grows with the run unless it is reserved up front. A few counters per stretch answer the question with a fixed amount of storage.

Reading the heap after each solve and comparing it with the solve before would mislead, because the X texts take turns. A solve with a longer text or answer can end with more heap in use than its predecessor, and the next one gives it back. Many solves would then count as growth although nothing accumulates. So I compare the heap one full round of texts apart: when solve is a multiple of texts.size(), the field has just been given the same last text as at the end of the previous round.

XTexts supplies eight texts, so rounds end at solves 8, 16, 24 and so on. This also sidesteps a small bias in the existing column: solve 100 uses the text at index 3 and solve 1000 the one at index 7, so those two heap figures are taken with different texts in the window. I leave that column as it is, because people may compare it with earlier runs.

The first round serves only as the starting figure. It does the one-time work of a first solve, so its growth would probably be the largest in almost every run and would hide what comes later. Its range would also start at solve 0, which --leak-check refuses. With the second round as the first one compared, the smallest range the table can offer is 8,16.

For each stretch I keep the number of rounds compared, how many of them grew, the sum of all differences, the largest growth with the solve that ended it, and the solve that ended the last round that grew. The sum next to the largest growth shows whether one jump explains everything. The last growth shows whether the heap has settled, as it does once a cache is full. On a tie the first of the equally large rounds is kept, since the comparison is strict.

With the two examples above, the stretch from 100 to 1000 contains the rounds that end at solves 104 to 1000, which is 113 rounds. The steady leak gives 113 grown out of 113, a largest growth of +256 B and a net of +28928 B, because the first of these rounds begins at solve 97. The single jump gives 1 grown out of 113, a largest growth of +28800 B, the range 496,504 and a last growth at 504. The two cases that looked the same are now plainly different.

A checkpoint need not fall on the end of a round. The round in progress at solve 100 ends at 104, so it counts towards the next checkpoint and no round is split or counted twice. When a checkpoint is also the end of a round, as 1000 is, the round has to belong to that checkpoint. For that reason the watch runs before the checkpoint test in the loop.

The watch must not disturb what it measures. It holds a handful of numbers and allocates nothing, and the counters for each stretch are copied into the Reading, for which the vector has already reserved space. That keeps the comment about everything being in place before the first reading true. The heap figure itself moves into one function that both Read and the watch call, so the two cannot drift apart in what they count as in use.

Short runs need care. Checkpoint 1 has no finished round behind it, so it gets no row in the new table and no new figures. If no checkpoint has a round to show, as with --checkpoints 1,8, a single line says so instead of printing a bare heading. When --leak-check reaches past the last checkpoint, the solves after that checkpoint appear in no row, because the table describes the stretches up to checkpoints.

The new table comes after the malloc_trim line, and the new entries come after memory.trimmed.rss_kib, so every existing line keeps its text and its order. The figure names already contain the checkpoint numbers, so a reader of that file probably takes names as they come, but any script that insists on a fixed set still has to be checked. The counts are of any growth above zero, so a single byte counts. Stray allocations by timers may therefore add a few grown rounds, which is why the byte figures stand beside the counts.

A check should pin down the bookkeeping rather than the bytes, which depend on the machine. With the default checkpoints and eight texts, the rounds compared must be 11, 113 and 1125 for checkpoints 100, 1000 and 10000, with no row for checkpoint 1. Any range shown must span exactly eight solves and end on a multiple of eight. A run with --checkpoints 1,8 must print the line for too few rounds and write no new figures.

@@ -6,10 +6,17 @@
 // holds from pages the allocator keeps, and malloc_trim at the end shows how
 // much of the resident set was free memory not yet given back.
 //
+// An average over many solves cannot tell a block leaked by every solve from
+// one buffer that grew once. So the heap in use is also read at the end of
+// each round, a round being every X text solved once, and compared with the
+// end of the round before, when the X field held the same text. A second
+// table gives for each checkpoint how many of the rounds since the checkpoint
+// before grew the heap, the largest growth and the last one.
+//
 // Under valgrind's memcheck, --leak-check FROM,TO runs a leak search after
 // solve FROM and another after solve TO that lists only the blocks added in
 // between, each with the call stack that allocated it: what holds the
-// growth.
+// growth. The second table names the FROM,TO around the largest growth.
 //
 //   bench_memory [--checkpoints N,N,...] [--input set-text|keys] [--figures FILE] [--leak-check FROM,TO]
 //     --checkpoints    after how many solves the memory is read (1,100,1000,10000)
@@ -31,6 +38,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #if __has_include(<valgrind/memcheck.h>)
@@ -99,19 +107,96 @@
     return options;
 }
 
+// The heap in use from the end of one round to the end of the next, over the
+// rounds that ended since the reading before.
+struct Rounds {
+    int compared = 0;            // rounds ended, each compared with the one before it
+    int grown = 0;               // those that ended with more heap in use
+    long long netBytes = 0;      // all the differences added up
+    long long largestBytes = 0;  // the largest growth in one round
+    int largestEnd = 0;          // the solve that ended that round
+    int lastGrownEnd = 0;        // the solve that ended the last round that grew
+};
+
 struct Reading {
     int solves = 0;
     bench::MemoryStatus memory;
-    long long heapBytes = 0;  // in use: small blocks and mapped ones
-};
-
-Reading Read(int solves) {
+    long long heapBytes = 0;  // in use, as HeapInUse reads it
+    Rounds rounds;
+};
+
+// The bytes malloc has handed out: small blocks and mapped ones.
+long long HeapInUse() {
+    const struct mallinfo2 heap = mallinfo2();
+    return static_cast<long long>(heap.uordblks + heap.hblkhd);
+}
+
+Reading Read(int solves, const Rounds& rounds = {}) {
     Reading reading;
     reading.solves = solves;
+    reading.rounds = rounds;
     if (const auto memory = bench::ReadMemoryStatus(getpid())) reading.memory = *memory;
-    const struct mallinfo2 heap = mallinfo2();
-    reading.heapBytes = static_cast<long long>(heap.uordblks + heap.hblkhd);
+    reading.heapBytes = HeapInUse();
     return reading;
+}
+
+// Compares the heap in use at the end of each round with the round before.
+// The first round, which does the work of a first solve, is only the start
+// of the comparison. Allocates nothing, so as not to add to what it reads.
+class RoundWatch {
+public:
+    explicit RoundWatch(int length) : length_(length) {}
+
+    // To be called after every solve, counted from 1.
+    void After(int solve) {
+        if (solve % length_ != 0) return;
+        const long long heapBytes = HeapInUse();
+        if (solve > length_) Add(heapBytes - heapBytes_, solve);
+        heapBytes_ = heapBytes;
+    }
+
+    // The rounds since the last call; the next ones count from zero.
+    Rounds Take() { return std::exchange(rounds_, Rounds{}); }
+
+private:
+    void Add(long long difference, int end) {
+        ++rounds_.compared;
+        rounds_.netBytes += difference;
+        if (difference <= 0) return;
+        ++rounds_.grown;
+        rounds_.lastGrownEnd = end;
+        if (difference > rounds_.largestBytes) {
+            rounds_.largestBytes = difference;
+            rounds_.largestEnd = end;
+        }
+    }
+
+    int length_;
+    long long heapBytes_ = 0;  // at the end of the round before
+    Rounds rounds_;
+};
+
+// The second table: one row for each checkpoint with rounds to compare.
+void PrintRounds(const std::vector<Reading>& readings, int roundLength) {
+    const auto hasRounds = [](const Reading& r) { return r.rounds.compared > 0; };
+    if (std::none_of(readings.begin(), readings.end(), hasRounds)) {
+        std::printf("  heap by rounds of %d solves: too few solves to compare two rounds\n", roundLength);
+        return;
+    }
+    std::printf("  heap in use at the end of each round of %d solves, against the round before\n", roundLength);
+    std::printf("  %8s %8s %8s %14s %14s %20s %12s\n", "solves", "rounds", "grown", "net", "largest", "--leak-check",
+                "last grown");
+    for (const Reading& r : readings) {
+        if (!hasRounds(r)) continue;
+        const Rounds& rounds = r.rounds;
+        std::printf("  %8d %8d %8d %+12lld B", r.solves, rounds.compared, rounds.grown, rounds.netBytes);
+        if (rounds.grown > 0) {
+            const std::string range =
+                std::to_string(rounds.largestEnd - roundLength) + "," + std::to_string(rounds.largestEnd);
+            std::printf(" %+12lld B %20s %12d", rounds.largestBytes, range.c_str(), rounds.lastGrownEnd);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -129,6 +214,8 @@
     // Everything this benchmark keeps is in place before the first reading.
     std::vector<Reading> readings;
     readings.reserve(options.checkpoints.size() + 2);
+    const int roundLength = static_cast<int>(texts.size());
+    RoundWatch watch(roundLength);
     readings.push_back(Read(0));
     std::size_t next = 0;
     const int last = std::max(options.checkpoints.back(), options.leakCheckTo);
@@ -140,8 +227,10 @@
         }
         if (solve == options.leakCheckFrom) VALGRIND_DO_LEAK_CHECK;
         if (solve == options.leakCheckTo) VALGRIND_DO_ADDED_LEAK_CHECK;
+        // Before the reading: a round that ends at a checkpoint belongs to it.
+        watch.After(solve);
         if (next < options.checkpoints.size() && solve == options.checkpoints[next]) {
-            readings.push_back(Read(solve));
+            readings.push_back(Read(solve, watch.Take()));
             ++next;
         }
     }
@@ -165,6 +254,7 @@
         std::printf("  %8d %8ld KiB %+8ld KiB %+8ld/%+6ld/%+6ld KiB %8lld B %+12lld B", r.solves, m.residentKiB,
                     m.residentKiB - m0.residentKiB, m.anonymousKiB - m0.anonymousKiB, m.fileKiB - m0.fileKiB,
                     m.sharedKiB - m0.sharedKiB, r.heapBytes, r.heapBytes - first.heapBytes);
+        // An average; the table of rounds tells where the heap grew.
         if (i >= 2) {
             const Reading& before = readings[i - 1];
             std::printf(" %+12.1f B", static_cast<double>(r.heapBytes - before.heapBytes) / (r.solves - before.solves));
@@ -173,6 +263,8 @@
     }
     std::printf("  after malloc_trim: VmRSS %ld KiB (%+ld KiB)\n", trimmed.memory.residentKiB,
                 trimmed.memory.residentKiB - readings.back().memory.residentKiB);
+
+    PrintRounds(readings, roundLength);
 
     if (!options.figuresPath.empty()) {
         std::ofstream out(options.figuresPath);
@@ -182,6 +274,12 @@
                 << "memory.after_" << r.solves << ".file_kib " << r.memory.fileKiB << '\n'
                 << "memory.after_" << r.solves << ".heap_bytes " << r.heapBytes << '\n';
         out << "memory.trimmed.rss_kib " << trimmed.memory.residentKiB << '\n';
+        for (const Reading& r : readings) {
+            if (r.rounds.compared == 0) continue;
+            out << "memory.after_" << r.solves << ".rounds_compared " << r.rounds.compared << '\n'
+                << "memory.after_" << r.solves << ".rounds_grown " << r.rounds.grown << '\n'
+                << "memory.after_" << r.solves << ".rounds_largest_bytes " << r.rounds.largestBytes << '\n';
+        }
     }
     return 0;
 }
